When the data file cannot be opened, the user is often told the wrong reason. A missing folder or a read-only disk produces advice to ask for write permission. A log file that cannot be written, a directory where the file should be, a nearly full disk or an absent QSQLITE driver can end in a general sentence. The message should name which of these it is and what to do, because the user acts on it. The existing permission and damaged-file sentences, the "Detalhe:" line and the error kinds must stay as they are.

I start from `failureReason`, which turns a failed open into the sentence the user reads. For the kinds `ReadOnly` and `Io` it makes two tests. If `QFileInfo(folder).isWritable()` is false, it says the folder cannot be written and advises asking for permission. If the file exists and is not writable, it says the same of the file. In every other case it returns `error.message()`, the text that the failing call composed.

The first test is the one that misleads. `isWritable()` is false for a folder without write permission, but it is also false for a folder that does not exist and for one on a volume mounted read-only. All three get the same advice, and it is right only for the first. Someone whose network share is not mounted goes looking for an administrator to grant a permission that was never the problem.

Take `file_` as `/dados/loja/base.db` with `/dados/loja` missing. The open fails, `configure` throws with kind `Io`, and today the result is "a pasta não pode ser gravada; peça permissão de gravação nela", with the driver's words under it. With the new lines `folderFault` asks `exists()` first and answers that the folder does not exist or cannot be reached, advising a check of its path and of the connection to its computer or disk. The driver's words stay on the "Detalhe:" line, because `failureReason` still passes `detail` to `withDetail`.

The second weakness is what the two tests never look at. The database is up to three files: `filesOf` already knows the suffixes "-wal" and "-shm". If `/dados/loja/base.db` is writable but `base.db-shm` belongs to another user and is not, both present tests pass and the generic text comes back. SQLite can sometimes work around such a file, so not every open fails this way, but when one does, the user should hear the name `base.db-shm`. The new `fileFault` goes through the files that exist, in the order database, log, index, and names the first one at fault.

To avoid writing the three suffixes twice, I move the loop of `filesOf` into a helper in the anonymous namespace, `filesThere`, which takes the path of the database file. `filesOf` then calls it with `fileOf(folder)` and gives the same list in the same order. `failureReason` needs the variant that starts from a file, since the engine holds `file_` and not the folder it was derived from.

The order of the checks matters, because one cause hides another. A missing folder is also not writable, so existence comes first, then whether the path is a folder at all, and only then permission. Inside the permission branch I ask `QStorageInfo` whether the volume is read-only. Asking there, and not earlier, means that a folder that can be written is never blamed on its volume. An ordinary folder without permission still gets the sentence it gets today, word for word.

For each file, `fileFault` first asks whether it is a regular file. A directory that carries the database's name can pass the present `isWritable()` test, so it ends in the generic sentence today. Then comes the existing write test with its existing text, and last a read test for a file that can be written but not read. Keeping write before read means that a file with neither permission still gives the message it gives now.

The full disk needs some care. An `SQLITE_FULL` already has a good sentence in `sentenceFor`, but the engine can also fail to create the log's index on a full disk with an I/O error, and that probably arrives as the generic text. So `roomFault` looks at the volume when the kind is `Io` and neither the folder nor the files explain the failure. It requires `bytesTotal()` above zero, because some file systems report no sizes at all, and it speaks only when less than 64 KB is available. A side effect is that an open failing with `SQLITE_FULL` on such a disk now gets the shorter sentence in the style of its neighbours, with the same meaning.

The constructor currently calls `release()` before it asks for the reason. That order becomes wrong once the log and its index are part of the diagnosis, because closing the last connection to a database may remove those two files. I therefore compute the reason first, then release, then throw. The checks only query metadata and never open the database file, which matters because closing a descriptor of it would drop the engine's own locks. The connection is still removed before the error leaves the constructor.

There is one more cause that no look at the disk can find. If Qt has no QSQLITE plugin, `addDatabase` gives an invalid connection, `open()` fails, and the user is told to verify that the folder is accessible and the disk works. I test `isValid()` right after `addDatabase` and say that the program lacks the component, naming the driver so that support can recognise it. I keep the kind `Io` there, since that is what this failure carries today. If the folder is also at fault, the folder is named first, which is true as well and has to be mended anyway.

An alternative is to decide from SQLite's extended result codes, as `sentenceFor` does with the primary code. I decide against it for the open. A code such as `SQLITE_CANTOPEN` covers a missing folder, a directory under the file's name and a refused permission alike, and a `DbError` carries its kind and text but not the code. The file system can tell these apart, and the present code already asks it. Raising the causes from `configure` before opening is no better: it would add checks to every successful open and could refuse a folder that SQLite manages to use.

The checks run after the failure, so the state may have changed in between: a share may come back, or space may be freed. Then no helper finds a fault and `error.message()` is returned as today, which is the honest answer. The diagnosis never turns a failure into a success and never changes `e.kind()`, so code that branches on the kind is unaffected. Only text that a form shows is different.

`Busy` stays outside all this. It falls to the `default` branch and keeps its own sentence about another workstation, and a damaged file keeps its branch too. I update the comment above `failureReason`, because it says that an unwritable database names the cause and now more than that is looked for. The helpers return sentences that start in lower case, like the existing ones, since the caller puts the folder's name in front.

A test should pin down a missing folder, a path whose folder is really a file, and a directory under the database's name, each by the kind `Io` and by a distinctive word of its sentence. It should also keep a folder without write permission on its present text, skipped when the tests run as root, who passes permission checks. Each case should check that the connection name is no longer registered after the throw. A read-only volume, a full disk and a missing driver are awkward to set up in an ordinary test and are better checked by hand.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -117,6 +118,60 @@
     }
 }
 
+// Of a database file, its log and the log's index, those that are there now.
+QStringList filesThere(const QString& file)
+{
+    QStringList files;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        if (const QString f = file + QLatin1String(suffix); QFileInfo::exists(f)) files << f;
+    return files;
+}
+
+// What in the folder itself keeps a database from opening there, and what to do; empty when
+// nothing does. A missing folder is not writable either: the cause that hides others comes first.
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("a pasta não existe ou não pode ser alcançada; verifique o caminho dela e, se ela fica "
+                              "em outro computador ou num disco removível, a conexão com ele");
+    if (!info.isDir())
+        return QStringLiteral("o caminho indicado é de um arquivo, não de uma pasta; indique a pasta dos dados");
+    if (info.isWritable()) return {};
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("o disco da pasta só permite leitura; libere a gravação nele ou use uma pasta de outro "
+                              "disco");
+    return QStringLiteral("a pasta não pode ser gravada; peça permissão de gravação nela");
+}
+
+// The same of the database's files: the first one at fault, by its name.
+QString fileFault(const QString& file)
+{
+    const QStringList files = filesThere(file);
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("%1 não é um arquivo, e o banco de dados precisa desse nome; mova ou renomeie o que "
+                                  "está no lugar dele")
+                .arg(info.fileName());
+        if (!info.isWritable())
+            return QStringLiteral("o arquivo %1 não pode ser gravado; peça permissão de gravação nele")
+                .arg(info.fileName());
+        if (!info.isReadable())
+            return QStringLiteral("o arquivo %1 não pode ser lido; peça permissão de leitura nele").arg(info.fileName());
+    }
+    return {};
+}
+
+// The same of the room on the folder's disk. A file system that tells no sizes is not blamed.
+QString roomFault(const QString& folder)
+{
+    constexpr qint64 kRoomToOpen = 64 * 1024;  // the log's index alone takes 32 KB
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= kRoomToOpen) return {};
+    return QStringLiteral("o disco da pasta está cheio; libere espaço nele");
+}
+
 }  // namespace
 
 void raiseLastError(sqlite3* db, int code)
@@ -154,10 +209,7 @@
 
 QStringList SqliteEngine::filesOf(const QString& folder)
 {
-    QStringList files;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (const QString f = fileOf(folder) + QLatin1String(suffix); QFileInfo::exists(f)) files << f;
-    return files;
+    return filesThere(fileOf(folder));
 }
 
 SqliteEngine::SqliteEngine(const QString& connectionName, const QString& file, bool processPrivate)
@@ -166,16 +218,20 @@
     try {
         configure(file, processPrivate);
     } catch (const DbError& e) {
+        // The cause is looked for while the files are as the failure left them: closing the
+        // connection may remove the log and its index.
+        const QString reason = failureReason(e);
         release();  // a failed open leaves no connection behind
-        throw DbError(failureReason(e), e.kind());
+        throw DbError(reason, e.kind());
     } catch (...) {
         release();
         throw;
     }
 }
 
-// Why the file did not open: a busy database keeps the engine's text, a damaged or unwritable
-// one names the cause.
+// Why the file did not open: a busy database keeps the engine's text, a damaged one is named, and
+// for one that could not be read or written the cause is looked for in the folder, in the
+// database's files and in the room on the disk; the engine's text stays when none is found.
 QString SqliteEngine::failureReason(const DbError& error) const
 {
     // The folder is named by the caller: the file by its name only.
@@ -188,14 +244,12 @@
                                   .arg(QFileInfo(file_).fileName()),
                               detail);
         case DbError::Kind::ReadOnly:
-        case DbError::Kind::Io:
-            if (!QFileInfo(folder).isWritable())
-                return withDetail(QStringLiteral("a pasta não pode ser gravada; peça permissão de gravação nela"), detail);
-            if (QFileInfo::exists(file_) && !QFileInfo(file_).isWritable())
-                return withDetail(QStringLiteral("o arquivo %1 não pode ser gravado; peça permissão de gravação nele")
-                                      .arg(QFileInfo(file_).fileName()),
-                                  detail);
-            return error.message();
+        case DbError::Kind::Io: {
+            QString cause = folderFault(folder);
+            if (cause.isEmpty()) cause = fileFault(file_);
+            if (cause.isEmpty() && error.kind() == DbError::Kind::Io) cause = roomFault(folder);
+            return cause.isEmpty() ? error.message() : withDetail(cause, detail);
+        }
         default:
             return error.message();
     }
@@ -212,6 +266,12 @@
 void SqliteEngine::configure(const QString& file, bool processPrivate)
 {
     QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+    // Without the driver no file opens, whatever the state of the folder.
+    if (!qdb.isValid())
+        throw DbError(withDetail(QStringLiteral("falta no programa o componente que lê o arquivo de dados (driver "
+                                                "QSQLITE); reinstale o programa ou avise o suporte"),
+                                 qdb.lastError().text()),
+                      DbError::Kind::Io);
     qdb.setDatabaseName(file);
     if (!qdb.open()) {
         const DbError::Kind kind =
